The command-line tool prints one JSON object per line, and names and paths from a card can hold any character. Strings currently escape the ASCII line breaks, but U+0085, U+2028 and U+2029 go into the output unchanged. Some line readers also split at those three characters, so a single odd file name can cut an object in two for them. Please write these characters as \u escapes with four hex digits, wherever we quote a JSON string, member names included. A JSON parser must still read back the same text, and the output for other characters must stay as it is.

The output format of the tool is one object per line, so a quoted string must not contain anything that a consumer takes for the end of a line. appendQuoted handles this for ASCII: a newline becomes \n, a carriage return becomes \r, a tab becomes \t, and any other byte below 0x20 becomes a \u escape. Every valid character beyond ASCII reaches the last branch, which copies its bytes unchanged.

That last branch is where the gap lies. Unicode has three more characters that mean a line break: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the present output is valid JSON. However, Python's str.splitlines, for example, splits at each of them, and a script that reads the output that way gets two fragments, neither of which parses. Commands such as name_command pass paths into add, and file names on a card are arbitrary, so the input can occur.

The cause is that the chain of conditions looks only at c, the first byte of the character. For U+2028 that byte is 0xE2, which many harmless characters share, so no test on c can pick out the line breaks. The decoded character is already available at this point, because the loop needs decoded->length to know how far to advance. I therefore base the chain on decoded->code. I convert the existing ASCII conditions as well, since one chain that tests partly bytes and partly code points would be harder to read. For ASCII the code equals the byte, so those branches choose as before, and the quote and backslash case still appends text[0].

A small predicate, breaksLine, names the three code points and explains why they matter. Its result joins the condition for codes below 0x20, because both groups need the same \u form. The formatting moves into appendEscape, which takes a char32_t. The present buffer has 8 chars, enough for a backslash, the letter u, four digits and the terminator. The new parameter type could hold a value with up to eight hex digits, so I enlarge the buffer to 12 and the size is safe for any argument. Both groups lie below U+10000, so four digits always suffice and no surrogate pair is needed.

I considered escaping everything outside ASCII, which would also solve the problem. It would make every accented or non-Latin name unreadable in the output and change far more lines than necessary. Replacing the three characters with U+FFFD is worse, because the consumer could no longer recover the real file name. An escape keeps the value intact: a parser turns it back into the same character.

Take the three-character text made of a, U+2028 and b. The present code writes a quote, a, the raw bytes E2 80 A8, b and a quote. The new code writes "a\u2028b", which is plain ASCII and stays on one line under any splitting rule. For a text holding only the byte 0x01, the present code writes "\u0001", and the new code gives exactly the same result through appendEscape.

One case deserves care. The character U+0085 is the two bytes C2 85 in UTF-8, whereas a lone byte 85 is a stray continuation byte and not valid UTF-8. The lone byte is dealt with before the chain, when decoding fails, so it does not become \u0085. The step that copies printable ASCII in one piece needs no change either, because none of the three characters is ASCII. Member names pass through the same function as values, so they gain the escapes too.

A test should pin the exact output for each of the three characters, at the start, in the middle and at the end of a text. It should also cover close neighbours such as U+0086, U+2027 and U+202A, which must still be copied as raw bytes, and the lone byte 85, which must still give U+FFFD. Checks for a quote, a backslash, \n, \r, \t and 0x1F guard the converted conditions. Probably no existing test expects the three characters unescaped, but that is worth checking first.

@@ -25,6 +25,13 @@
            !hasBelow(word ^ (kOnes * '\\'), 1);
 }
 
+// Whether `code` is a line break beyond ASCII: next line, line separator or paragraph separator.
+// JSON lets them stand in a string as they are, but the output is one object per line, and some
+// readers split lines at them too.
+bool breaksLine(char32_t code) {
+    return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
 // The length of the run of bytes at the start of `text` that go over as they are.
 std::size_t plainRun(std::string_view text) {
     std::size_t plain = 0;
@@ -44,8 +51,17 @@
     return plain;
 }
 
+// Appends `code`, which must be below U+10000, as an escape with four hex digits.
+void appendEscape(std::string& out, char32_t code) {
+    std::array<char, 12> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(code));
+    out += escaped.data();
+}
+
 }  // namespace
 
+// Escapes what JSON requires and, beyond that, the line breaks outside ASCII, so that an object
+// stays on one line for readers that split at those as well.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
@@ -63,20 +79,18 @@
             continue;
         }
         const std::size_t length = decoded->length;
-        const char c = text[0];
-        if (c == '"' || c == '\\') {
+        const char32_t code = decoded->code;
+        if (code == U'"' || code == U'\\') {
             out += '\\';
-            out += c;
-        } else if (c == '\n') {
+            out += text[0];
+        } else if (code == U'\n') {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (code == U'\r') {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (code == U'\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(c));
-            out += escaped.data();
+        } else if (code < 0x20 || breaksLine(code)) {
+            appendEscape(out, code);
         } else {
             out.append(text.substr(0, length));
         }
